The PNG settings test compares packed rows, so for palette pages it proves only that the indices survived. A PNG that stored those indices as plain grey, or carried a palette with wrong or swapped colours, would still pass while showing the user the wrong picture. We want the test to check that each page shows its own colours under every setting it runs, including the grey and RGB pages. Palette coverage should also include a large compressed page and a clip that spans many strips on several threads, because the present palette page and clips are tiny.

The test writes a page with libtiff, runs the load command with some options, reads the PNG back and compares each row's bytes with `expectedRow`. That function packs sample values, and for a palette page the sample values are indices. The comparison therefore answers whether the right indices are in the right places. It doesn't answer which colour each index stands for.

That gap matters because an index has no meaning without its palette. Take a palette pixel whose sample is 11. The colour map loop in `writePage` gives entry 11 a red of 44000, a green of 32535 and a blue of 60000. The present row check only wants the four bits 1011 at that pixel. A 4-bit grey PNG holding 1011 satisfies it, and so does a palette PNG whose red and blue are exchanged.

`readPng` already has what I need. Its `expand` parameter makes libpng expand palettes and grey below 8 bits, and `pngSample` reads one channel of one pixel from rows of 8 or 16 bits. If I read each PNG a second time with expansion, I get the values a viewer would show, and I can compare those with the page's own colours.

I considered comparing the `palette` member of `PngImage` directly with the colour map. That would pin down the number of entries and their order, which are storage details, and it would say nothing about grey pages. Comparing expanded pixels asks the question a user cares about, and one check serves palette, grey and RGB pages alike. I keep the packed row comparison as it is, because expansion hides how samples are stored and that check still has its own job.

The expected colours need the same colour map that `writePage` puts into the TIFF. Today the formulas sit inside its loop, so a second copy could drift away from the first. I move them into `mapColour`, which takes an index and a channel, and let both the writer and the check call it. The values written to the file stay the same: the products and the subtraction from 65535 are unchanged.

For the other pages, `expectedColour` starts from `sampleAt`, inverts the value when the photometric is WhiteIsZero, and scales it to 16 bits. The scaling is exact, since 65535 divides evenly by 1 and by 255. In an 8-bit WhiteIsZero page, a sample of 64 becomes 191 and then 49087. A sample of 0 in a bilevel WhiteIsZero page becomes 65535, which is white.

Precision is the delicate part for palettes. The TIFF map has 16 bits per channel, while a PNG palette has 8, so the command has to reduce the values. It may drop the low byte or round to the nearest value, and the test shouldn't choose between them. For the blue of 60000, dropping the low byte gives 234 and rounding gives 233. Multiplied by 257, these are 60138 and 59881, which lie 138 and 119 away from 60000.

I therefore allow a difference of 257, one 8-bit step on the 16-bit scale, for palette pages, and no difference at all for the others. This doesn't blunt the check, because red moves by 4000 from one entry to the next. With red and blue exchanged, entry 11 would show a red near 60000 where 44000 is wanted, which is far outside the allowance.

The case of indices stored as grey needs no special treatment of the PNG colour type. Expansion turns a palette image into three channels and leaves a grey image with one. The check compares the channel count and bit depth before it looks at any pixel, so this mistake stops there with a message that gives both shapes. It also means that I don't need libpng's own constants in this file.

The check sees a map entry only through a pixel that uses it. If someone later changed the picture formula or shrank a palette page, some entries could silently go unchecked. I add a small test that goes over the palette pages and requires all 16 indices to occur. It runs no command, and its only purpose is to keep the colour check complete.

The existing palette page is 13 by 9 pixels and uncompressed. With 16 rows per strip, it fits in a single strip. I add a 301 by 900 LZW page, which makes 57 strips, the last holding 4 rows. The odd width leaves half a byte unused at the end of each row, so the packing at the right edge is exercised as well. It goes at the end of `kPages` so that earlier entries keep their positions, which matters because tests pick some of them by index.

The present clips are short too: 3,2,7,5 ends at row 6, and so does 9,1,100,6. Both stay within the first strip. I add 5,3,200,700 with four threads. On the new palette page, this takes 200 columns and rows 3 to 702, which touches 44 strips and starts in the middle of a byte. On the 13 by 9 page, it is cut to 8 columns and 6 rows, so the same run also covers clipping at the bottom edge.

When a clip is used, pixel (0, 0) of the PNG is page pixel (x0, y0), and the colour check receives both offsets just as the row comparison does. I place the check after the row loop, so a misplaced row is reported first in its simpler form. The row loop uses fatal assertions, which means the colour check runs only on images whose packed rows already match.

The tall pages have many samples, and a gtest assertion for each one would be wasteful and could flood the output. `showsPageColours` returns a `testing::AssertionResult` instead and stops at the first wrong sample, giving its position, channel, and actual and wanted values. The surrounding trace already names the page and the options. The cost is one more read of each PNG and a simple loop, which should be small beside running the command, though I haven't measured it.

@@ -2,7 +2,9 @@
  * clip gives the same pixels, worked out here from the samples libtiff
  * wrote (a set bit is white in 1-bit PNG grey and 255 white in 8-bit grey,
  * whatever the page's photometric; 4-bit palette indices stay indices), read back by libpng as
- * packed rows; a failing write gives one line and exit status 1. */
+ * packed rows; the same PNGs read back expanded show the page's colours,
+ * palette pages those of the TIFF's colour map; a failing write gives one
+ * line and exit status 1. */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -48,6 +50,16 @@
     // Keeps the value within the sample's range. For x = 2, y = 3, c = 1 the sum is 14 + 39 + 5 +
     // 6 = 64, which stays 64 in 8 bits and becomes 0 in 4.
     return v & ((1u << p.bits) - 1);
+}
+
+/* The colour of one palette index, 16 bits per channel as in the TIFF's
+ * colour map; channel 0 is red, 1 green and 2 blue. */
+uint16_t mapColour(int index, int channel) {
+    // Shared by writePage and expectedColour, so the file and the check cannot disagree. Red is
+    // different in every entry, which makes a mixed-up entry visible.
+    if (channel == 0) return (uint16_t)(index * 4000);
+    if (channel == 1) return (uint16_t)(65535 - index * 3000);
+    return (uint16_t)((index % 4) * 20000);
 }
 
 bool writePage(const std::string& path, const Page& p) {
@@ -64,13 +76,13 @@
     // rows.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     if (p.photometric == PHOTOMETRIC_PALETTE) {
-        // One entry for each 4-bit index. The largest products, 60000 in red and blue, still fit
-        // 16 bits.
+        // One entry for each 4-bit index. The largest values, 60000 in red and blue and 65535 in
+        // green, still fit 16 bits.
         std::vector<uint16_t> r(16), g(16), b(16);
         for (int i = 0; i < 16; i++) {
-            r[i] = (uint16_t)(i * 4000);
-            g[i] = (uint16_t)(65535 - i * 3000);
-            b[i] = (uint16_t)((i % 4) * 20000);
+            r[i] = mapColour(i, 0);
+            g[i] = mapColour(i, 1);
+            b[i] = mapColour(i, 2);
         }
         // libtiff takes the length of the three arrays from BitsPerSample, so that field has to be
         // set before this call.
@@ -109,6 +121,46 @@
     return pack(values, p.bits);
 }
 
+/* What a viewer should show for one channel of the page's pixel (x, y), on
+ * a 16-bit scale: 0 is dark and 65535 full, whatever the photometric. */
+uint32_t expectedColour(const Page& p, int x, int y, int channel) {
+    // A palette page has one sample per pixel, the index; the channel picks within its entry.
+    if (p.photometric == PHOTOMETRIC_PALETTE)
+        return mapColour((int)sampleAt(p, x, y, 0), channel);
+    const uint32_t top = (1u << p.bits) - 1;
+    uint32_t v = sampleAt(p, x, y, channel);
+    if (p.photometric == PHOTOMETRIC_MINISWHITE) v = top - v;
+    // Exact for the depths used here: 65535 is a multiple of 1 and of 255.
+    return v * (65535 / top);
+}
+
+/* Whether a PNG read with expansion shows the page's colours, its top left
+ * pixel being the page's (x0, y0).  A failure names the first wrong sample. */
+testing::AssertionResult showsPageColours(const Page& p, const PngImage& png, int x0, int y0) {
+    const bool palette = p.photometric == PHOTOMETRIC_PALETTE;
+    // Expansion makes RGB of palette pixels, so indices stored as grey are caught here: they come
+    // out with one channel.
+    const int channels = palette ? 3 : p.samples;
+    if (png.bitDepth != 8 || png.channels != channels)
+        return testing::AssertionFailure()
+               << "expanded to " << png.channels << " channels of " << png.bitDepth
+               << " bits, not " << channels << " of 8";
+    // A PNG palette has 8 bits per channel where the TIFF's map has 16. Dropping the low byte and
+    // rounding are both fair, and both stay within one 8-bit step, 257 on the 16-bit scale.
+    const int allowed = palette ? 257 : 0;
+    for (int y = 0; y < png.height; y++)
+        for (int x = 0; x < png.width; x++)
+            for (int c = 0; c < channels; c++) {
+                const int want = (int)expectedColour(p, x0 + x, y0 + y, c);
+                const int shown = (int)pngSample(png, x, y, c) * 257;
+                if (std::abs(shown - want) > allowed)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " shows " << shown
+                           << ", not " << want << " (of 65535)";
+            }
+    return testing::AssertionSuccess();
+}
+
 // Tests below pick entries 1 and 5 by index, so the order matters. Widths 37, 45 and 13 leave a
 // partly filled last byte in the packed rows.
 const Page kPages[] = {
@@ -118,6 +170,8 @@
     {"8-bit grey, 0 is black", 21, 17, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
     {"8-bit grey, 0 is white", 21, 17, 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW},
     {"RGB in several compressed blocks", 150, 1000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
+    // 57 strips, the last holding 4 rows; the odd width leaves half a byte unused in each row.
+    {"4-bit palette in many strips", 301, 900, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
 };
 
 // The first run passes no options and so checks the defaults against the same pixels.
@@ -135,6 +189,9 @@
     {"--png-filter=paeth", 0, 0, 0, 0},
     {"--clip=3,2,7,5", 3, 2, 7, 5},
     {"--clip=9,1,100,6 --png-filter=paeth", 9, 1, 100, 6},
+    // Rows 3 to 702 of the tall pages, 44 strips; the small pages cut it at the right and at the
+    // bottom. The odd left edge starts in the middle of a byte of 4-bit samples.
+    {"--clip=5,3,200,700 --threads=4", 5, 3, 200, 700},
 };
 
 TEST(LoadPngOptions, EverySettingWritesThePagesPixels) {
@@ -165,7 +222,24 @@
                 ASSERT_EQ(std::vector<uint8_t>(got.row(y), got.row(y) + got.rowBytes),
                           expectedRow(page, x0, w, y0 + y))
                     << "row " << y;
+            // Matching rows can still show a wrong picture: the bytes of a palette page are only
+            // indices, and say nothing about the colours they stand for.
+            PngImage shown; /* palette and grey below 8 bits expanded, as a viewer shows them */
+            ASSERT_TRUE(readPng(png.path, &shown, true));
+            ASSERT_TRUE(showsPageColours(page, shown, x0, y0));
         }
+    }
+}
+
+TEST(LoadPngOptions, PalettePagesUseEveryMapEntry) {
+    // The colour check sees a map entry only through a pixel that uses it, so an index missing
+    // from the picture would leave its colour unchecked.
+    for (const Page& page : kPages) {
+        if (page.photometric != PHOTOMETRIC_PALETTE) continue;
+        std::vector<bool> used(16, false);
+        for (int y = 0; y < page.height; y++)
+            for (int x = 0; x < page.width; x++) used[sampleAt(page, x, y, 0)] = true;
+        EXPECT_EQ(std::count(used.begin(), used.end(), true), 16) << page.name;
     }
 }
 
